The record-visibility rule in Rights.cpp is written out more than once. The range of modes that limit records is tested separately for the current record, for a single user and for the query condition. The choice between the subordinates' list and the department's list is made in two of those places. If one copy changes and another does not, a window and a report can disagree about which records a user may see. State the mode range and the choice of list once each, and make the query condition easier to read. Results, SQL text and bound values must stay exactly as they are.

The visibility rule depends on a mode, and the code decides what a mode means in three functions. currentRecordVisible returns true early when scope.mode <= 1 || scope.mode > 4. UserFilterSql returns "(1=1)" under the same comparison on its own mode parameter. IsUserVisible expresses the same range through a switch whose default returns true. All three agree today, because for an int the modes that limit anything are 2, 3 and 4 in each of them, but nothing in the code ties them together.

The source of the users is duplicated in the same way. IsUserVisible calls SubordinateUsers in case 3 and DepartmentUsers in case 4, with the same empty-user test and the same comma-wrapped contains call around each. UserFilterSql makes that choice again with a conditional expression on mode == 3. The comment at the top of the file admits the coupling by saying that the two must be changed together. I want to shrink what that warning has to cover, because a find window that checks one record and a report that filters a query should follow the same rule.

I put two small helpers in the anonymous namespace, right after companyNo. restrictsUsers(mode) is true for mode >= 2 && mode <= 4, which is the exact negation of mode <= 1 || mode > 4. usersOfMode(ctx, mode) returns SubordinateUsers for mode 3 and DepartmentUsers otherwise. Both of its callers reach it only after modes outside the range and mode 2 have returned, so "otherwise" means mode 4 there. I write that expectation in the helper's comment, since the function does not check it.

With these helpers IsUserVisible no longer needs the switch. It returns true for an unrestricted mode, compares user with currentUser(ctx) for mode 2, and shares one return statement for modes 3 and 4. The order inside that statement matters: user.isEmpty() stays on the left of the ||, so an empty user is still accepted without building a list. Since the list comes from the database on each call, swapping the operands would give the same answer but add queries.

I consider letting usersOfMode cover mode 2 as well, by returning the current user between two commas, so that every mode goes through a list. That would change results. In mode 2 the comparison is a plain equality, so an empty user is not visible to a named current user, while modes 3 and 4 accept it. The query condition for mode 2 likewise has no test for '' or NULL. Mode 2 really is a different rule, and I keep it as its own line in both functions. The file comment therefore still says that the two must be changed together, but now names only the mode 2 test and the empty-user test as the parts written in each.

I also consider having the helper return a QStringList, which would suit the loop in UserFilterSql. The contains search in IsUserVisible works on the whole comma-separated string, though, and a user value that itself contains a comma could then give a different answer. SubordinateUsers and DepartmentUsers are also public functions whose string form the tests compare directly. Keeping the string means that neither of them changes and that the split stays in UserFilterSql, the one function that needs separate names.

In UserFilterSql the parentheses are hard to follow at present, because one pair is added around inner at the end and another pair is opened and closed inside the branch for modes 3 and 4. I return the mode 2 condition directly as "((" + f + "=?))" and start the other one with "((", closing both pairs in the last add. Take the field F and the list ",A,ME,". The present lines build "((F=?)Or(F=?)Or(F='')Or(F IS NULL))" in inner and wrap it, which gives "(((F=?)Or(F=?)Or(F='')Or(F IS NULL)))" with A and ME bound. The new lines produce the same text and the same two values in the same order.

The shortest list is the other case worth checking. For "," the split with Qt::SkipEmptyParts yields no names and the loop adds nothing. Both the present and the new lines then give "(((F='')Or(F IS NULL)))" with no bound values. For mode 5, IsUserVisible returns true and UserFilterSql returns "(1=1)", before and after.

Callers need no change. LedgerRun passes frame_.Tag straight to UserFilterSql, and other windows pass modes such as 0 and 1 in their VisibilityScope, so the unrestricted range is in regular use and has to stay exactly where it is. checkedField still runs before the mode is looked at, so a bad field name is refused even for an unrestricted mode.

A test should pin the complete text and the values of UserFilterSql for modes 1, 2, 3, 4 and 5, including a department list of ",". Next to that it should check IsUserVisible for the same modes with an empty user, the current user and a user outside the list, because those inputs separate mode 2 from modes 3 and 4. RightsTest probably covers part of this already, which still has to be checked. As this is a pure refactoring, any existing expectation has to hold without being touched.

@@ -2,8 +2,9 @@
  * Answers what the current user may do and which records the user may see. Rights become strings
  * of Y and N letters read from the context's shared tables, with a boss test that comes before the
  * row lookup. Visibility works on a mode from 2 to 4: IsUserVisible tests one record's user, while
- * UserFilterSql puts the same rule into a query. Both take their users from SubordinateUsers or
- * DepartmentUsers, which read PSWD again on each call, so the two must be changed together.
+ * UserFilterSql puts the same rule into a query. Both take the range of modes from restrictsUsers
+ * and the users of modes 3 and 4 from usersOfMode, which reads PSWD again on each call. The test of
+ * mode 2 and that of an empty user are still written in each, so the two must be changed together.
  */
 #include "common/Rights.h"
 
@@ -34,6 +35,16 @@
 
 QString currentUser(const CompanyContext& ctx) { return ctx.record.UserName.trimmed(); }
 QString companyNo(const CompanyContext& ctx) { return ctx.record.CompNo.trimmed(); }
+
+// Whether a visibility mode limits the records by their user: 2 own, 3 own and subordinates',
+// 4 the department's. Under any other mode all records are visible.
+bool restrictsUsers(int mode) { return mode >= 2 && mode <= 4; }
+
+// The users whose records mode 3 or 4 shows, in the form ",u1,u2,...,". It is meant for these two
+// modes only: any mode but 3 gets the department's users.
+QString usersOfMode(CompanyContext& ctx, int mode) {
+    return mode == 3 ? SubordinateUsers(ctx) : DepartmentUsers(ctx);
+}
 
 bool isBoss(CompanyContext& ctx) {
     // findKey moves the record of the shared UsersTable, so code that relies on its position must
@@ -95,7 +106,7 @@
 bool currentRecordVisible(CompanyContext& ctx, DataSet& data, const VisibilityScope& scope) {
     // These tests come first because IsUserVisible may run a query. A missing user field, a mode
     // outside 2 to 4, or a dataset with no current record counts as visible.
-    if (scope.usrField.trimmed().isEmpty() || scope.mode <= 1 || scope.mode > 4) return true;
+    if (scope.usrField.trimmed().isEmpty() || !restrictsUsers(scope.mode)) return true;
     if (!data.isOpen() || data.isEmpty()) return true;
     return IsUserVisible(ctx, data.value(scope.usrField.trimmed()).toString(), scope.mode);
 }
@@ -166,17 +177,11 @@
 }
 
 bool IsUserVisible(CompanyContext& ctx, const QString& user, int mode) {
-    switch (mode) {
-    case 2:
-        return user == currentUser(ctx);
-    case 3:
-        // The commas around the name make it match as a whole: "AL" is not found in ",ALAN,ME,".
-        return user.isEmpty() || SubordinateUsers(ctx).contains(u',' + user + u',');
-    case 4:
-        return user.isEmpty() || DepartmentUsers(ctx).contains(u',' + user + u',');
-    default:
-        return true;
-    }
+    if (!restrictsUsers(mode)) return true;
+    if (mode == 2) return user == currentUser(ctx);
+    // The empty user is tested first, so that no list is read for it. The commas around the name
+    // make it match as a whole: "AL" is not found in ",ALAN,ME,".
+    return user.isEmpty() || usersOfMode(ctx, mode).contains(u',' + user + u',');
 }
 
 void CheckRecordVisible(CompanyContext& ctx, DataSet& data, const VisibilityScope& scope) {
@@ -199,21 +204,17 @@
     // The name is checked before the mode, so a bad one throws even where the condition does not
     // use it.
     const QString f = checkedField(field);
-    if (mode <= 1 || mode > 4) return Sql(QStringLiteral("(1=1)"));
-    Sql inner;
-    if (mode == 2) {
-        inner = Sql(QStringLiteral("(") + f + QStringLiteral("=?)"), {currentUser(ctx)});
-    } else {
-        const QString list = mode == 3 ? SubordinateUsers(ctx) : DepartmentUsers(ctx);
-        inner.add(QStringLiteral("("));
-        for (const QString& u : list.split(u',', Qt::SkipEmptyParts))
-            inner.add(QStringLiteral("(") + f + QStringLiteral("=?)Or"), {u});
-        // These two tests complete the last "Or" of the loop, so the text is whole even for the
-        // list ",". For ",A,ME," the result is (((F=?)Or(F=?)Or(F='')Or(F IS NULL))) with A and ME
-        // bound in that order.
-        inner.add(QStringLiteral("(") + f + QStringLiteral("='')Or(") + f + QStringLiteral(" IS NULL))"));
-    }
-    return Sql(QStringLiteral("(")) + inner + Sql(QStringLiteral(")"));
+    if (!restrictsUsers(mode)) return Sql(QStringLiteral("(1=1)"));
+    if (mode == 2) return Sql(QStringLiteral("((") + f + QStringLiteral("=?))"), {currentUser(ctx)});
+    const QString list = usersOfMode(ctx, mode);
+    Sql sql(QStringLiteral("(("));
+    for (const QString& u : list.split(u',', Qt::SkipEmptyParts))
+        sql.add(QStringLiteral("(") + f + QStringLiteral("=?)Or"), {u});
+    // These two tests complete the last "Or" of the loop, so the text is whole even for the
+    // list ",". For ",A,ME," the result is (((F=?)Or(F=?)Or(F='')Or(F IS NULL))) with A and ME
+    // bound in that order.
+    sql.add(QStringLiteral("(") + f + QStringLiteral("='')Or(") + f + QStringLiteral(" IS NULL)))"));
+    return sql;
 }
 
 QString SubordinateUsers(CompanyContext& ctx) {
